The picture tests run the game's own PNG reader only on whole files. Its header also promises to give nothing for a file that is cut short or damaged, or that has a sample depth, colour kind or interlacing the game does not embed. These tests would not notice if that promise broke.

Please have the committed pictures show the refusals too: cut short of their image data, with a damaged header or image data chunk, or declaring an unsupported kind. The chunks and checksums of every committed PNG, including those inside the two icon containers, should be confirmed sound.

The test that compares the game's reader with Qt's takes each PNG in the pictures folder, decodes it with both readers and goes on to require a value from the game's decoder. That covers only the accepting side. As far as these lines go, a decoder that ignored every checksum, or that filled missing rows with zeros, would pass just as well, because every input it gets is a whole file.

The decoder's header promises more. It says that `decode` handles 8 bits a sample, colour with or without alpha, not interlaced, and that anything else, or a file that is cut short or damaged, gives nothing. It also declares `crc32` and explains that the checksum catches a damaged chunk where the weaker checksum of the compressed data may not. The refusals I want to pin are all stated there, so I am not inventing behaviour for the reader.

The committed pictures are good material for this. They are what the programs embed, and a refusal says something only if the same bytes are accepted before they are spoilt. So both the cut test and the damage test first assert that the whole picture decodes, and only then spoil a copy of it.

To spoil a file in a meaningful place I need to know where its chunks lie. Choosing fixed offsets, such as half the file size, would be simpler, but a failure would then not say what was hit, and the offset could land in an optional chunk. I prefer a small walk over the chunks, `chunksOf`, which records each chunk's type, start and data length. It starts at byte 8, behind the signature, and stops after IEND or at the first chunk that does not fit into the bytes.

A concrete case shows the offsets. The first chunk starts at 8, and its data is 13 bytes long and begins at 16. Its checksum therefore sits at 29 and the chunk ends at 33. For that chunk the cut test keeps 8, 22 and 32 bytes: the bare signature, half the header, and a header that lacks the last byte of its checksum. Under the present lines none of these inputs ever reaches the decoder. Under the new ones each must give an empty optional.

I limit the cuts and the damage to IHDR and IDAT, through `holdsThePicture`. A reader may reasonably pass over an optional chunk, such as a text note, without verifying it, and I would have to check the decoder's source before demanding otherwise. A cut inside or before IEND leaves the image data complete, so I leave that case out as well and say in the comment that each cut takes picture data away.

For damage I flip one bit in two places per chunk: in the middle of the data, and in the stored checksum while the data stays whole. The second place isolates the checksum comparison, because nothing else in the file is wrong. As an example, take a picture 50 pixels high, whose height field at bytes 20 to 23 is 0, 0, 0, 50. Flipping the lowest bit of byte 22 turns the height into 306 while the checksum still belongs to 50, so the decoder must return nothing.

The unsupported kinds need the opposite treatment. If I only changed the bit depth in the header, the wrong checksum alone would explain the refusal, and the test would prove nothing about the depth. So I change the field and then write the matching checksum with `putBig32`. Before that, the test recomputes the checksum of the unchanged header and expects identical bytes, which shows that the rewriting itself does no harm.

The kinds are 16 bits a sample, grey, palette, grey with alpha, and interlaced, set at bytes 24, 25 and 28. I use one picture with transparency, `start.png`, and one without, `panel.png`. The image data no longer fits the altered header, so a refusal could also come from the data having the wrong size. That is acceptable: the promise is that the file gives nothing, not which check notices it first.

Both the soundness checks and the rewritten headers rest on the game's own `crc32`. If that function were wrong in a way that the decoder shared, comparing one with the other could mislead. I therefore pin it to two published values: 0xcbf43926 for the digits 1 to 9, which is the usual check value for this CRC, and 0xae426082 for the bare type IEND, which ends an ordinary PNG.

The soundness check belongs to the icon containers too. For each entry of the ICO and ICNS files, the present lines look at the signature and at the size that Qt loads. Neither says directly that the entry's chunks carry correct checksums or that the list reaches IEND, and Qt is probably lenient about some optional chunks. `expectSoundChunks` states this for each entry and names the entry, the chunk and its position on failure.

The walk ends at IEND, so bytes that follow it are not judged. For the ICO this matters little, since the neighbouring lines already require the entries to follow one another. If a chunk claims more bytes than the file holds, the walk stops before that chunk. The last recorded type is then not IEND, and the helper fails instead of reading outside the array. An empty array gives no chunks at all, which the helper asserts against.

Two pieces of the existing comparison test are now needed in several places: the folder listing and the call that turns a `QByteArray` into a span of `std::byte`. I move them into `pngNames` and `decodeAsGame`, and the comparison test calls both. Its lower bound of 20 names stays an assertion where it is, and the new tests that go over the folder assert the same bound, so a wrong folder path cannot make them pass with nothing checked.

There is one more way to pass with nothing checked: a picture whose walk finds no chunk to spoil. Both the cut test and the damage test count the chunks they used and expect at least two, the header and one piece of image data. Many short decodes per picture cost some time, but most spoilt files should be refused early, so I keep all of the IDAT chunks instead of sampling them.

@@ -2,6 +2,8 @@
 // The committed pictures: the windows place them pixel for pixel and never
 // scale them, so their sizes, their alpha and the icon containers must be
 // exactly what the main window, the picture windows and the desktop expect.
+// Their chunks must be sound, and the game's own reader must refuse them once
+// they are cut short, damaged or of a kind that the game does not embed.
 
 #include "Png.h"
 
@@ -16,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 // Readable sizes in failure messages.
 void PrintTo(const QSize& size, std::ostream* out) {
@@ -52,6 +56,24 @@
     return loadPng(readPicture(name));
 }
 
+// The names of all PNG files in the pictures folder.
+QStringList pngNames() {
+    return QDir(QStringLiteral(STACKFALL_PICTURES_DIR))
+        .entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// Hands the raw file bytes to the game's own decoder as a span of std::byte.
+std::optional<stackfall::png::Image> decodeAsGame(const QByteArray& bytes) {
+    return stackfall::png::decode(
+        std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))));
+}
+
+// The game's own checksum of all the bytes.
+std::uint32_t gameCrc(const QByteArray& bytes) {
+    return stackfall::png::crc32(std::span(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+}
+
 // Goes through uint8_t first, so bytes above 127 come out as 128 to 255 instead of sign-extending
 // into the upper bits; `at` must lie inside the array.
 std::uint32_t byteAt(const QByteArray& bytes, qsizetype at) {
@@ -74,10 +96,72 @@
            byteAt(b, at + 3);
 }
 
+// The reverse of big32: overwrites the four bytes from `at` on, which must lie inside the array.
+void putBig32(QByteArray& b, qsizetype at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+    }
+}
+
 // Compares the leading bytes with the format's fixed eight-byte signature; a shorter or empty
 // array fails.
 bool startsAsPng(const QByteArray& bytes) {
     return bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a"));
+}
+
+// Where one chunk of a PNG lies in its file: four bytes of length, four of type, the data, and
+// four bytes of checksum.
+struct Chunk {
+    QByteArray type;
+    qsizetype start;  // of the length field, the chunk's first byte
+    qsizetype length; // of the data alone
+
+    qsizetype dataAt() const { return start + 8; }
+    qsizetype crcAt() const { return dataAt() + length; }
+    qsizetype end() const { return crcAt() + 4; }
+};
+
+// The chunks up to and including IEND. The walk stops before a chunk that does not fit into the
+// bytes, so the list of a broken file does not end in IEND.
+std::vector<Chunk> chunksOf(const QByteArray& bytes) {
+    std::vector<Chunk> chunks;
+    qsizetype at = 8; // behind the signature
+    // A chunk without data still takes twelve bytes.
+    while (at + 12 <= bytes.size()) {
+        const Chunk chunk{bytes.mid(at + 4, 4), at, qsizetype{big32(bytes, at)}};
+        if (chunk.end() > bytes.size()) {
+            break;
+        }
+        chunks.push_back(chunk);
+        if (chunk.type == QByteArray("IEND")) {
+            break;
+        }
+        at = chunk.end();
+    }
+    return chunks;
+}
+
+// The header and the image data; a reader may pass over most other chunks.
+bool holdsThePicture(const Chunk& chunk) {
+    return chunk.type == QByteArray("IHDR") || chunk.type == QByteArray("IDAT");
+}
+
+// The checksum that belongs to the chunk's type and data as they stand.
+std::uint32_t chunkCrc(const QByteArray& bytes, const Chunk& chunk) {
+    return gameCrc(bytes.mid(chunk.start + 4, 4 + chunk.length));
+}
+
+// The chunks run from IHDR to IEND, and each carries the right checksum.
+void expectSoundChunks(const QByteArray& bytes, const std::string& name) {
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    ASSERT_FALSE(chunks.empty()) << name;
+    EXPECT_EQ(chunks.front().type, QByteArray("IHDR")) << name;
+    EXPECT_EQ(chunks.front().length, 13) << name;
+    EXPECT_EQ(chunks.back().type, QByteArray("IEND")) << name;
+    for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(big32(bytes, chunk.crcAt()), chunkCrc(bytes, chunk))
+            << name << ": " << chunk.type.constData() << " at " << chunk.start;
+    }
 }
 
 // Mean brightness (0 to 255) of the picture inside `area`.
@@ -115,19 +199,31 @@
     }
 }
 
+// The checks on chunks below rest on this function, so it is held to published values first.
+TEST(Pictures, TheGamesChecksumIsTheOnePngUses) {
+    EXPECT_EQ(gameCrc("123456789"), 0xcbf43926u);
+    // The checksum of the empty last chunk, the same in every PNG.
+    EXPECT_EQ(gameCrc("IEND"), 0xae426082u);
+}
+
+TEST(Pictures, EachPictureIsMadeOfSoundChunks) {
+    const QStringList names = pngNames();
+    ASSERT_GE(names.size(), 20);
+    for (const QString& name : names) {
+        expectSoundChunks(readPicture(name.toStdString()), name.toStdString());
+    }
+}
+
 // Both programs decode the pictures with the game's own reader: it must give
 // every pixel as Qt's reader does, once premultiplied as both programs draw.
 TEST(Pictures, TheGamesReaderDecodesEveryPictureAsQtDoes) {
     // Takes every PNG in the folder, not only those in Sizes. The lower bound stops a wrong or
     // empty folder path from passing with nothing checked.
-    const QStringList names = QDir(QStringLiteral(STACKFALL_PICTURES_DIR))
-                                  .entryList({QStringLiteral("*.png")}, QDir::Files);
+    const QStringList names = pngNames();
     ASSERT_GE(names.size(), 20);
     for (const QString& name : names) {
         const QByteArray bytes = readPicture(name.toStdString());
-        // The game's decoder gets the raw file bytes as a span of std::byte.
-        const std::optional<stackfall::png::Image> ours = stackfall::png::decode(
-            std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))));
+        const std::optional<stackfall::png::Image> ours = decodeAsGame(bytes);
         // Qt's result is converted to premultiplied ARGB, so each scanline is a row of 32-bit
         // words that can be compared directly with the game's premultiplied output.
         const QImage qts = loadPng(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -160,6 +256,88 @@
     }
 }
 
+// Each cut takes away some of the header or the image data.
+TEST(Pictures, TheGamesReaderRefusesAPictureCutShort) {
+    const QStringList names = pngNames();
+    ASSERT_GE(names.size(), 20);
+    for (const QString& name : names) {
+        const QByteArray bytes = readPicture(name.toStdString());
+        // Whole, it decodes, so only the cut can be the reason for a refusal.
+        ASSERT_TRUE(decodeAsGame(bytes).has_value()) << name.toStdString();
+        EXPECT_FALSE(decodeAsGame(QByteArray()).has_value());
+        EXPECT_FALSE(decodeAsGame(bytes.left(4)).has_value()) << name.toStdString();
+        int chunksCut = 0;
+        for (const Chunk& chunk : chunksOf(bytes)) {
+            if (!holdsThePicture(chunk)) {
+                continue;
+            }
+            ++chunksCut;
+            // Before the chunk, in the middle of its data, and one byte before its end.
+            for (const qsizetype kept :
+                 {chunk.start, chunk.dataAt() + chunk.length / 2, chunk.end() - 1}) {
+                EXPECT_FALSE(decodeAsGame(bytes.left(kept)).has_value())
+                    << name.toStdString() << " cut to " << kept << " bytes";
+            }
+        }
+        // The header and at least one chunk of image data.
+        EXPECT_GE(chunksCut, 2) << name.toStdString();
+    }
+}
+
+TEST(Pictures, TheGamesReaderRefusesAPictureWithADamagedChunk) {
+    const QStringList names = pngNames();
+    ASSERT_GE(names.size(), 20);
+    for (const QString& name : names) {
+        const QByteArray bytes = readPicture(name.toStdString());
+        ASSERT_TRUE(decodeAsGame(bytes).has_value()) << name.toStdString();
+        int chunksDamaged = 0;
+        for (const Chunk& chunk : chunksOf(bytes)) {
+            if (!holdsThePicture(chunk)) {
+                continue;
+            }
+            ++chunksDamaged;
+            // One bit of the data, then one bit of the checksum while the data is whole.
+            for (const qsizetype at : {chunk.dataAt() + chunk.length / 2, chunk.crcAt()}) {
+                QByteArray damaged = bytes;
+                damaged[at] = static_cast<char>(damaged.at(at) ^ 1);
+                EXPECT_FALSE(decodeAsGame(damaged).has_value())
+                    << name.toStdString() << " damaged at " << at;
+            }
+        }
+        EXPECT_GE(chunksDamaged, 2) << name.toStdString();
+    }
+}
+
+TEST(Pictures, TheGamesReaderRefusesKindsTheGameDoesNotEmbed) {
+    struct Kind {
+        qsizetype at; // in the file: bit depth at 24, colour type at 25, interlacing at 28
+        char value;
+        const char* what;
+    };
+    // One picture with transparency and one without.
+    for (const std::string name : {"start.png", "panel.png"}) {
+        const QByteArray bytes = readPicture(name);
+        ASSERT_TRUE(decodeAsGame(bytes).has_value()) << name;
+        const std::vector<Chunk> chunks = chunksOf(bytes);
+        ASSERT_FALSE(chunks.empty()) << name;
+        const Chunk& header = chunks.front();
+        // Writing the checksum anew must not spoil an unchanged header.
+        QByteArray same = bytes;
+        putBig32(same, header.crcAt(), chunkCrc(same, header));
+        EXPECT_EQ(same, bytes) << name;
+
+        for (const Kind& kind : {Kind{24, 16, "16 bits a sample"}, Kind{25, 0, "grey"},
+                                 Kind{25, 3, "palette"}, Kind{25, 4, "grey with alpha"},
+                                 Kind{28, 1, "interlaced"}}) {
+            QByteArray other = bytes;
+            other[kind.at] = kind.value;
+            // With a matching checksum the header is not damaged, only of another kind.
+            putBig32(other, header.crcAt(), chunkCrc(other, header));
+            EXPECT_FALSE(decodeAsGame(other).has_value()) << name << " as " << kind.what;
+        }
+    }
+}
+
 TEST(Pictures, BackgroundPicturesAreOpaqueTwentyFourBit) {
     for (const std::string name : {"panel.png", "panel@2x.png", "gameover.png", "credits.png"}) {
         const QByteArray bytes = readPicture(name);
@@ -278,6 +456,7 @@
 
         const QByteArray png = ico.mid(offset, length);
         EXPECT_TRUE(startsAsPng(png)) << "entry " << i;
+        expectSoundChunks(png, "entry " + std::to_string(i));
         EXPECT_EQ(loadPng(png).size(), QSize(size, size)) << "entry " << i;
     }
     // The last image must end exactly at the end of the file, with no bytes after it.
@@ -315,6 +494,7 @@
         // The PNG data follows the entry's type and length.
         const QByteArray png = icns.mid(at + 8, length - 8);
         EXPECT_TRUE(startsAsPng(png)) << type.constData();
+        expectSoundChunks(png, type.toStdString());
         const int size = typeSizes.at(type);
         EXPECT_EQ(loadPng(png).size(), QSize(size, size)) << type.constData();
         seen[type] = size;
